The template instancing benchmarks always use a form in which every row sets two node references: one on the row itself and one on its button. The reported time therefore mixes the cost of references with the cost of nodes, components and plain fields, and a slowdown in either looks the same. We want to measure instancing of the same form without references as well, both with freeing included and for instancing alone, at the same row counts. The current benchmarks must keep their names and the template text they load, so that their results stay comparable with earlier ones.

FormJson writes one fixed shape. Each row gets a Counter whose Target points at that row's Icon, and each BtnGo gets a Counter whose only field is a Target with an empty path. Both instancing benchmarks load this text, so whatever they report includes two references per row. With 10 rows that is 20 references among 41 nodes, and the result gives no way to tell the two costs apart.

The split is worth having because references take a different route from plain fields. In the engine a plain field can be converted once and then copied into each new component, whereas a reference is resolved to a node after the whole tree is built and then stored as a weak handle. For a path such as Row49/Icon the work probably includes finding the target among many siblings, though how the template code does that still has to be checked. A change to that step should be visible without guessing.

The cleanest comparison is two forms that differ in the references alone. I therefore give FormJson a second parameter that says whether the Target fields are written, and keep the nodes, the components, the rectangles, Speed and the labels as they are. Subtracting one time from the other at the same row count then gives roughly what the references add. A separate, smaller form would be simpler to write, but it would change the node and component counts too, and the subtraction would mean nothing.

I make the parameter a two-value enum, not a bool, because a call such as FormJson(rows, true) says nothing at the call site. I also give it no default. There are three calls in total, and naming the choice in each one shows that the parse benchmark keeps the full form on purpose. Parsing does not need a second variant, since at that stage a reference is most likely just more JSON text.

The JSON needs some care, because the optional parts sit in the middle of objects. I build two pieces per row, one for the row's Target and one for the button's whole fields object, and each piece starts with its own comma. When a piece is empty, nothing is left dangling. The button loses its fields object entirely instead of keeping an empty one, which is a form the Icon component already uses, so the template loader has to accept it anyway.

Take row 0 as an example. Today its component reads "Speed": 2.5, "Label": "row 0", "Target": {"ref": "Row0/Icon"}, and its button has "fields": {"Target": {"ref": ""}}. With references on, the new code joins the pieces into exactly the same characters, so the existing benchmarks load identical text. With references off, the row component ends after "Label": "row 0", and the button component is just {"type": "Counter"}. The brackets balance in both cases.

The other question is how to select the variant. A second benchmark argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so BM_TemplateInstance/10 would become something like BM_TemplateInstance/10/0. Anyone comparing against stored results would lose the match. I turn the two bodies into helpers that take the enum and keep BM_TemplateInstance and BM_TemplateInstanceOnly as thin wrappers with their present arguments. The new variants are BM_TemplateInstanceNoRefs and BM_TemplateInstanceOnlyNoRefs, also at 10 and 50 rows.

The item count can stay as it is. It is one root plus four nodes a row, and leaving out references removes no node, so 10 rows still count as 41 items per iteration in either variant. That keeps the items-per-second figures of a pair directly comparable as well. Counting references as items would break this, because one variant would then have fewer items for the same tree.

There is one limit to what the difference means. In the pair that also frees the tree, it covers releasing the weak handles as well as setting them, because a Counter with a set Target holds a share of the target's alive block. The instancing-only pair is the better one for the cost of resolving and storing, so it is worth providing the variant in both places. The comment over the first pair speaks of what the references add, which holds for either reading.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four instancing benchmarks should finish at both sizes without reporting an error, which shows that the text without references parses and instantiates. The existing names should appear unchanged in the output. If someone wants a firmer check, comparing the full form's text for one row with the current text pins down the part that matters most, namely that the old measurements still measure the same thing.

@@ -115,20 +115,32 @@
 }
 BENCHMARK(BM_RoutineStartNested)->Arg(0)->Arg(8);
 
-// A form-like tree: a root with `rows` rows, each a panel with an icon, a label and a button.
-std::string FormJson(int rows) {
+// Whether the rows of FormJson set the Target references of their components.
+enum class FormRefs { With, Without };
+
+// A form-like tree: a root with `rows` rows, each a panel with an icon, a label and a button. The
+// nodes, the components and the other fields are the same with and without references, so two
+// forms of the same size differ in the references alone.
+std::string FormJson(int rows, FormRefs refs) {
     std::string children;
     for (int i = 0; i < rows; ++i) {
         std::string r = std::to_string(i);
+        // Each piece starts with its own comma, so the JSON stays valid when it is left empty.
+        std::string rowTarget;
+        std::string buttonFields;
+        if (refs == FormRefs::With) {
+            rowTarget = R"(, "Target": {"ref": "Row)" + r + R"(/Icon"})";
+            buttonFields = R"(, "fields": {"Target": {"ref": ""}})";
+        }
         // The comma goes before every row but the first, which keeps the array valid JSON without
         // a trailing comma.
         if (i) children += ",";
         children += R"({"name": "Row)" + r + R"(", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 88]},
-            "components": [{"type": "Counter", "fields": {"Speed": 2.5, "Label": "row )" + r + R"(", "Target": {"ref": "Row)" + r + R"(/Icon"}}}],
+            "components": [{"type": "Counter", "fields": {"Speed": 2.5, "Label": "row )" + r + R"(")" + rowTarget + R"(}}],
             "children": [
               {"name": "Icon", "rect": {"sizeDelta": [64, 64]}, "components": [{"type": "Counter"}]},
               {"name": "Label", "components": [{"type": "Counter", "fields": {"Label": "第)" + r + R"(行"}}]},
-              {"name": "BtnGo", "components": [{"type": "Counter", "fields": {"Target": {"ref": ""}}}]}]})";
+              {"name": "BtnGo", "components": [{"type": "Counter")" + buttonFields + R"(}]}]})";
     }
     return R"({"name": "UIBenchForm", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
         "components": [{"type": "Counter", "fields": {"Label": "form"}}], "children": [)" +
@@ -147,7 +159,7 @@
 void BM_TemplateParse(benchmark::State& state) {
     // The text is built once outside the loop, so only parsing is timed. No host or component
     // registration is involved.
-    std::string text = FormJson(static_cast<int>(state.range(0)));
+    std::string text = FormJson(static_cast<int>(state.range(0)), FormRefs::With);
     for (auto _ : state) {
         auto t = Template::Load(text, "bench.json");
         benchmark::DoNotOptimize(t);
@@ -156,13 +168,14 @@
 }
 BENCHMARK(BM_TemplateParse)->Arg(10)->Arg(50);
 
-// Instancing (every node, component, field and reference, then Awake/OnEnable) and freeing.
-void BM_TemplateInstance(benchmark::State& state) {
+// Instancing (every node, component and field, the references if the form has them, then
+// Awake/OnEnable) and freeing.
+void InstanceAndFree(benchmark::State& state, FormRefs refs) {
     HeadlessHost host;
     RegisterCounter(host.GetWorld());
     const int rows = static_cast<int>(state.range(0));
     // Loaded once, so the loop measures instancing without parsing.
-    auto t = Template::Load(FormJson(rows), "bench.json");
+    auto t = Template::Load(FormJson(rows, refs), "bench.json");
     if (!t) {
         state.SkipWithError(t.error().c_str());
         return;
@@ -180,14 +193,21 @@
     // One root and four nodes a row: 41 for 10 rows, 201 for 50.
     state.SetItemsProcessed(state.iterations() * (1 + rows * 4));  // nodes
 }
+
+void BM_TemplateInstance(benchmark::State& state) { InstanceAndFree(state, FormRefs::With); }
 BENCHMARK(BM_TemplateInstance)->Arg(10)->Arg(50);
 
+// The same tree without references: at equal rows, the difference from BM_TemplateInstance is what
+// the references add.
+void BM_TemplateInstanceNoRefs(benchmark::State& state) { InstanceAndFree(state, FormRefs::Without); }
+BENCHMARK(BM_TemplateInstanceNoRefs)->Arg(10)->Arg(50);
+
 // Instancing alone: batches of instances are freed with the clock stopped.
-void BM_TemplateInstanceOnly(benchmark::State& state) {
+void InstanceOnly(benchmark::State& state, FormRefs refs) {
     HeadlessHost host;
     RegisterCounter(host.GetWorld());
     const int rows = static_cast<int>(state.range(0));
-    auto t = Template::Load(FormJson(rows), "bench.json");
+    auto t = Template::Load(FormJson(rows, refs), "bench.json");
     if (!t) {
         state.SkipWithError(t.error().c_str());
         return;
@@ -214,7 +234,13 @@
     for (Node* m : made) Node::DestroyImmediate(m);
     state.SetItemsProcessed(state.iterations() * (1 + rows * 4));
 }
+
+void BM_TemplateInstanceOnly(benchmark::State& state) { InstanceOnly(state, FormRefs::With); }
 BENCHMARK(BM_TemplateInstanceOnly)->Arg(10)->Arg(50);
+
+// Without references and without the freeing, for comparison with BM_TemplateInstanceOnly.
+void BM_TemplateInstanceOnlyNoRefs(benchmark::State& state) { InstanceOnly(state, FormRefs::Without); }
+BENCHMARK(BM_TemplateInstanceOnlyNoRefs)->Arg(10)->Arg(50);
 
 // N tweens playing (a long duration, so none completes).
 void BM_TweenFrame(benchmark::State& state) {
